The exit tests check the back key thoroughly but hardly look at the menu's exit item. Its one test only confirms that some question dialog appears, so a wrong text, a dead "yes" or a "no" that blocks the menu would go unnoticed. Let the tests ask to leave through the exit item as well as the back key, and hold the item to the same wording, resting place and answers, including asking again after "no". The item's developer switch must not stay on after a test. Existing checks stay at least as strict.

The exit question can be reached in two ways: the back key and the exit item on the menu. The helper askToLeave knows only the first. It calls pressBack, runs one step, takes the top dialog as a QuestionDialog and then runs 1.1 seconds, so that the buttons stand where a press can find them. A test that wants the same through the exit item has to do it by hand, and TheExitItemAsksTheSameQuestion stops as soon as it has a dialog of the right type.

That makes the name of the test stronger than its content. It promises the same question, but its single expectation is that a dynamic_cast to nembrisk::QuestionDialog succeeds. QuestionDialog is a general class whose build function takes any question text, two titles and two call-backs, so the type says nothing about which question is on the screen or what its buttons do.

Suppose the exit item opened a QuestionDialog with the "yes" and "no" titles swapped. Under the present lines the cast gives a non-null pointer and the test passes. With the wording checked, getPositiveButton()->getTitleForState(engine::kControlStateNormal) is compared with text("yes"), and the swapped title fails. The same holds for a question built without a positive call-back: the header says that such a button just closes the dialog, so finishActivity is counted 0 times where the new case expects 1.

The smallest useful step is to let askToLeave take the way of asking as an argument, with the back key as its default. Calls such as askToLeave() keep their meaning, and only the first action differs: the exit item is pressed with press, while the back key keeps its pressBack and step. I add no step after press, because the present exit item test already finds the dialog directly after it. The cast and the 1.1 seconds of slide-in are shared by both ways.

I consider turning the whole fixture into a value-parameterised one, so that each test runs once per way. It fits badly. The performFullScreen count belongs to the back key, the slide-in test deliberately avoids askToLeave, and the test with an open dialog is about the key itself. The exit item also needs its switch set before showMenu. A default argument and two further tests say the same with less machinery and leave the existing test names alone.

The checks of the question's appearance move out of the back key test into a member function of the fixture, so that both ways are held to one list: the shared flag dialogVisibility__, the label text, both button titles and the x of the dialog node. With the window that showMenu uses by default, 1136 by 640 pixels, the design width is 568, so the node has to rest within 0.5 of 284 whichever way the question was asked. The old code builds a Vec2 with a y of 160 that no expectation reads. I compare with windowWidth() / 2 directly, which drops the unused number and no check.

The null check goes into that function as well, as an ASSERT_NE. This works because the function returns void, and a fatal failure there returns before the pointer is used. It does not end the calling test by itself, so I only call the function where nothing afterwards needs the pointer. In the back key test, the one remaining line counts host calls. The tests that press a button keep their own pointer and their own ASSERT_NE.

The state after a refusal deserves the same treatment. The "no" test checks four things: no top dialog, the flag cleared, no finishActivity and no end requested from the director. The end of TheBackKeyWithADialogOpenClosesThatDialogInstead, where a second back press closes the question, checks only the first and the last. Its comment says that the press must not count as a yes, yet a yes consists of two steps, and only the director's is examined there. With the four checks in one function, this place also sees a stray finishActivity or a flag left at true.

For the exit item I add both answers. "Yes" has to give exactly one finishActivity and a requested end, like the back key's case. "No" has to leave the menu running, and then the exit item is pressed a second time. That second press is worth more than a second back key press would be: an open Dialog turns off touches for the other layers under its parent and turns them on again in onExit. Asking again through the item therefore shows that the touches really come back, which a key press cannot show.

The exit item depends on DebugOptionScene::setShowExitBtn(true), and that switch is a static in memory. The present test sets it and does not put it back within its own body. With three tests using it, a later test in the same process could build its menu with an item it did not ask for, depending on the order. I override TearDown in this fixture to switch it off and then call MenuTest::TearDown. Whether the base already does this still has to be checked, but setting a switch that starts off at every launch to false again is harmless either way.

I keep setting the switch in each test that needs it instead of hiding it in askToLeave. It has to be on before the menu is built, and by the time askToLeave runs the menu already exists. Setting it in SetUp for every test would change the menu under the back key tests, which now also prove that the question works with the item hidden. The comment on askToLeave states this requirement for whoever writes the next case.

The timings stay with the values these tests already rely on: 1.1 seconds before a button is pressed and 1.2 seconds before a closed question is examined. The wording still comes through text, so the new cases hold no English of their own. I leave performFullScreen out of the shared checks on purpose, since the header promises it for the back key and says nothing of it for the exit item's handler. The comment at the top of the tests should also name the exit item, because it is now a full subject of them.

@@ -1,5 +1,5 @@
-// The back key and the exit question: an open dialog closes first; otherwise the question asks,
-// "yes" leaves the app and "no" closes it.
+// The back key, the exit item and the exit question: an open dialog closes first; otherwise the
+// question asks, "yes" leaves the app and "no" closes it.
 #include "Classes/dialogs/DebugOptionScene.h"
 #include "Classes/dialogs/OptionDialog.h"
 #include "Classes/state/PlayState.h"
@@ -22,33 +22,61 @@
 
 class MenuExitTest : public MenuTest {
 protected:
-    // The back key as the player presses it, then the question's slide-in.
-    nembrisk::QuestionDialog* askToLeave()
+    // The two ways the player asks to leave.
+    enum class Way { BackKey, ExitItem };
+
+    void TearDown() override
     {
-        pressBack();
-        step();
-        // Caught one frame after the key, before the slide-in. The 1.1 s that follow bring the
+        // The switch outlives the menu: the next test finds it off, as at launch.
+        DebugOptionScene::setShowExitBtn(false);
+        MenuTest::TearDown();
+    }
+
+    // Asks as the player does, then waits for the question's slide-in. The exit item can be
+    // pressed only on a menu built with its switch on.
+    nembrisk::QuestionDialog* askToLeave(Way way = Way::BackKey)
+    {
+        if (way == Way::ExitItem) {
+            press(menu->getExitMenuItem());
+        } else {
+            pressBack();
+            step();
+        }
+        // Caught at once, before the slide-in is over. The 1.1 s that follow bring the
         // buttons to their final places, where a press can find them.
         auto* question = dynamic_cast<nembrisk::QuestionDialog*>(topDialog());
         runFor(1.1);
         return question;
+    }
+
+    // The exit question in the player's language, at rest in the middle of the window.
+    void expectExitQuestion(nembrisk::QuestionDialog* question)
+    {
+        ASSERT_NE(question, nullptr) << "the exit question";
+        // The flag shared by the dialogs has to follow the question: set while it is open and
+        // cleared once it has closed.
+        EXPECT_TRUE(dialogVisibility__);
+        EXPECT_EQ(question->getQuestionLabel()->getString(), text("do_you_want_to_exit"));
+        EXPECT_EQ(question->getPositiveButton()->getTitleForState(engine::kControlStateNormal), text("yes"));
+        EXPECT_EQ(question->getNegativeButton()->getTitleForState(engine::kControlStateNormal), text("no"));
+        EXPECT_NEAR(question->getDialogNode()->getPositionX(), windowWidth() / 2, 0.5f) << "slid in to the centre";
+    }
+
+    // The question is gone and neither step of leaving was taken.
+    void expectMenuGoesOn()
+    {
+        EXPECT_EQ(topDialog(), nullptr) << "closed with the slide-out";
+        EXPECT_FALSE(dialogVisibility__);
+        EXPECT_EQ(countHostCalls("finishActivity"), 0u);
+        EXPECT_FALSE(engine::Director::getInstance().isEndRequested());
     }
 };
 
 TEST_F(MenuExitTest, TheBackKeyAsksWhetherToLeaveInThePlayersLanguage)
 {
     ASSERT_NE(showMenu(), nullptr);
-    nembrisk::QuestionDialog* question = askToLeave();
-    ASSERT_NE(question, nullptr) << "the exit question";
+    expectExitQuestion(askToLeave());
     EXPECT_EQ(countHostCalls("performFullScreen"), 1u) << "back to immersive full screen first";
-    // The flag shared by the dialogs has to follow the question: set while it is open and cleared
-    // once it has closed.
-    EXPECT_TRUE(dialogVisibility__);
-    EXPECT_EQ(question->getQuestionLabel()->getString(), text("do_you_want_to_exit"));
-    EXPECT_EQ(question->getPositiveButton()->getTitleForState(engine::kControlStateNormal), text("yes"));
-    EXPECT_EQ(question->getNegativeButton()->getTitleForState(engine::kControlStateNormal), text("no"));
-    const engine::Vec2 centre(windowWidth() / 2, 160);
-    EXPECT_NEAR(question->getDialogNode()->getPositionX(), centre.x, 0.5f) << "slid in to the centre";
 }
 
 TEST_F(MenuExitTest, TheQuestionSlidesInFromOffTheLeftEdge)
@@ -85,10 +113,7 @@
     // The question counts as the current dialog until its slide-out is over, so the test waits for
     // that first.
     runFor(1.2);
-    EXPECT_EQ(topDialog(), nullptr) << "closed with the slide-out";
-    EXPECT_FALSE(dialogVisibility__);
-    EXPECT_EQ(countHostCalls("finishActivity"), 0u);
-    EXPECT_FALSE(engine::Director::getInstance().isEndRequested());
+    expectMenuGoesOn();
     // Asking again shows that the closed question left nothing behind that would block the next
     // one.
     EXPECT_NE(askToLeave(), nullptr) << "the back key asks again";
@@ -113,8 +138,7 @@
     // have been asked to end.
     pressBack();
     runFor(1.2);
-    EXPECT_EQ(topDialog(), nullptr);
-    EXPECT_FALSE(engine::Director::getInstance().isEndRequested());
+    expectMenuGoesOn();
 }
 
 TEST_F(MenuExitTest, TheExitItemAsksTheSameQuestion)
@@ -122,8 +146,33 @@
     // The item is hidden without this switch, which has to be set before the menu is built.
     DebugOptionScene::setShowExitBtn(true);
     ASSERT_NE(showMenu(), nullptr);
-    press(menu->getExitMenuItem());
-    EXPECT_NE(dynamic_cast<nembrisk::QuestionDialog*>(topDialog()), nullptr);
+    expectExitQuestion(askToLeave(Way::ExitItem));
+}
+
+TEST_F(MenuExitTest, YesAfterTheExitItemLeavesTheApp)
+{
+    DebugOptionScene::setShowExitBtn(true);
+    ASSERT_NE(showMenu(), nullptr);
+    nembrisk::QuestionDialog* question = askToLeave(Way::ExitItem);
+    ASSERT_NE(question, nullptr);
+    press(question->getPositiveButton());
+    step();
+    EXPECT_EQ(countHostCalls("finishActivity"), 1u);
+    EXPECT_TRUE(engine::Director::getInstance().isEndRequested());
+}
+
+TEST_F(MenuExitTest, NoAfterTheExitItemLetsItAskAgain)
+{
+    DebugOptionScene::setShowExitBtn(true);
+    ASSERT_NE(showMenu(), nullptr);
+    nembrisk::QuestionDialog* question = askToLeave(Way::ExitItem);
+    ASSERT_NE(question, nullptr);
+    press(question->getNegativeButton());
+    runFor(1.2);
+    expectMenuGoesOn();
+    // The open question took the touches away from the menu; the item works again only if closing
+    // gave them back.
+    EXPECT_NE(askToLeave(Way::ExitItem), nullptr) << "the exit item asks again";
 }
 
 } // namespace
